The tests for property names only use a class whose own table is the sole one in its ancestry. They would still pass if inherited names were lost or came out in the wrong order. Please cover a class that has no table and inherits names, and a class whose own names must come before inherited ones, even with a table-less class in between. Scripts probably rely on those inherited names.

Object::getPropertyNames promises to hand over each property name of the class, then of its ancestors, and to answer false when there is none. The present check uses a Described object and expects exactly "first" and "second". Both names come from describedProperties, the table of Described itself, and its parent Object contributes nothing. The check therefore says nothing about inheritance, although that is half of the promise.

Several faulty walks would satisfy it. One that reads only the table of the object's own class gives {"first", "second"} for Described. One that starts at the root and works downwards gives the same list, because Object adds no names. One that stops at the first class without a table also gives that list, because Described has a table and is visited first. To tell these walks apart I need a second table in the same ancestry and a class without a table between the two.

I add two small classes below Described. Undescribed derives from Described and sets no table, and Redescribed derives from Undescribed and has a table with "third" and "fourth". For an Undescribed object the expected answer is true with {"first", "second"}, whereas a walk limited to the object's own class would answer false and collect nothing. For a Redescribed object the expected list is {"third", "fourth", "first", "second"}. A walk from the root would give {"first", "second", "third", "fourth"}, and a walk that stops at the gap would give only {"third", "fourth"}, so both fail. Two rows in the new table also pin down that the order inside a table is kept when another table follows.

Giving Object a table for the duration of the test would need no new classes, but classRecord is static and shared, so other tests could see the change. Setting and clearing a table on Undescribed inside the test would avoid that, but it would make the expectations depend on the order of statements. Fixed classes with tables set during static initialization follow what Described already does. The new table must be set below the definition of Redescribed::classRecord, for the same reason that the existing comment gives for describedSet. Both records are hidden, like the one for Described, so they stay out of the class registry and cannot disturb lookups by name.

Each new object gets its own NameCollector, because the collector appends and the existing one already holds two names after the Described query. I leave out a name that occurs in both a class and its ancestor: the interface comment does not say whether such a name is reported twice, and a test should not settle that by accident. The new cases belong directly after the Described expectation, since they check the same operation further down the ancestry, and the cast checks that follow are unaffected. Only test code changes, so callers of getPropertyNames notice nothing.

@@ -29,6 +29,27 @@
 // Statics of one source file are initialized from top to bottom, so this must stay below the class
 // definition. The comma expression turns the call into an initializer.
 const bool describedSet = (Described::classRecord.setPropertyTable (describedProperties), true);
+
+/** A class without a table that inherits one. */
+class Undescribed: public Described
+{
+public:
+	DECLARE_CLASS (Undescribed, Described)
+};
+
+DEFINE_CLASS_HIDDEN (Undescribed, Described, "Undescribed");
+
+/** A class with a table again, so that Undescribed is a gap between two tables. */
+class Redescribed: public Undescribed
+{
+public:
+	DECLARE_CLASS (Redescribed, Undescribed)
+};
+
+DEFINE_CLASS_HIDDEN (Redescribed, Undescribed, "Redescribed");
+
+const ClassRecord::PropertyRow redescribedProperties[] = {{"third", 0, nullptr}, {"fourth", 0, nullptr}, {}};
+const bool redescribedSet = (Redescribed::classRecord.setPropertyTable (redescribedProperties), true);
 
 struct NameCollector: IPropertyCollector
 {
@@ -145,6 +166,19 @@
 	AutoPtr<Described> described (new Described);
 	EXPECT_TRUE (described->getPropertyNames (collector));
 	EXPECT_EQ (collector.names, (std::vector<std::string> {"first", "second"}));
+
+	// Inherited names alone are enough for a true answer.
+	NameCollector inherited;
+	AutoPtr<Undescribed> undescribed (new Undescribed);
+	EXPECT_TRUE (undescribed->getPropertyNames (inherited));
+	EXPECT_EQ (inherited.names, (std::vector<std::string> {"first", "second"}));
+
+	// The class's own names come first, and the class without a table does not end the walk.
+	NameCollector combined;
+	AutoPtr<Redescribed> redescribed (new Redescribed);
+	EXPECT_TRUE (redescribed->getPropertyNames (combined));
+	EXPECT_EQ (combined.names, (std::vector<std::string> {"third", "fourth", "first", "second"}));
+
 	EXPECT_TRUE (described->canCast (Object::classRecord));
 	// canCast accepts ancestors, while isClass wants the exact class.
 	EXPECT_FALSE (described->isClass (Object::classRecord));
